VirtualKeyFromSdl lets the keyboard layout decide letters, but digits come only from the key's position. On a Hungarian keyboard, where 0 sits left of 1, that key is not seen as 0. Digits should follow the layout too, while keypad digits keep their own codes.

VirtualKeyFromSdl checks keycode only for 'a' to 'z'. Any other key code is ignored and the scancode decides through the table. The declaration in WindowKeys.h promises that letters and digits both follow the layout, so digits fall short of it. The Hungarian layout shows the effect: its 0 key is at scancode 53, left of 1, and the table holds 0xC0 for that position. Scancode 53 with key code '0' therefore gives 0xC0 today, and the game never learns that a 0 was pressed.

A digit's virtual key equals its character, so a second key code check beside the one for letters is enough, and it can return keycode unchanged. Altering the table would not help, because it is built once from positions and knows nothing of the layout. It remains the right fallback for layouts such as French, where the digit row types digits only with Shift. There scancode 30 arrives with key code '&', which fails the new check and still goes to the table as before.

The keypad needs care. Its digits have virtual keys of their own, starting at kVkNumpad0, and a bare key code of '1' does not say which 1 was pressed. SDL probably gives keypad keys key codes outside the character range, but this function takes plain numbers and should not depend on that. I exclude scancodes 89 to 98 from the digit check, which needs a name for keypad 0 next to the existing keypad constants. Scancode 89 with key code '1' then still goes to the table and gives 0x61, not '1'.

One side effect is that a digit key code now also wins when the scancode is outside 0..255: scancode 300 with '5' gives '5' instead of 0, just as letters already behave. Tests should pin down scancode 53 with '0', scancode 30 with both '1' and '&', and keypad scancodes 89 and 98 with digit key codes. The opening comment mentions only letters, so it has to cover digits and the keypad exception as well.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key and wheel numbers into the game's message parameters. A 256-entry table, built
  * once on first use, maps scancodes to virtual keys, with 0 for keys that have no code; a
- * lowercase letter key code is checked before the table is used. KeyMessageLParam and WheelWParam
- * pack state bits and wheel deltas into lParam and wParam.
+ * lowercase letter or digit key code is checked before the table is used, except that keypad keys
+ * never take a digit from theirs. KeyMessageLParam and WheelWParam pack state bits and wheel deltas
+ * into lParam and wParam.
  */
 #include "platform/os/WindowKeys.h"
 
@@ -39,7 +40,7 @@
 constexpr int kScancodeA = 4, kScancodeZ = 29;
 constexpr int kScancode1 = 30, kScancode0 = 39;
 constexpr int kScancodeF1 = 58, kScancodeF12 = 69;
-constexpr int kScancodeKp1 = 89, kScancodeKp9 = 97;
+constexpr int kScancodeKp1 = 89, kScancodeKp9 = 97, kScancodeKp0 = 98;
 constexpr int kScancodeF13 = 104, kScancodeF24 = 115;
 
 std::array<unsigned char, 256> BuildScancodeTable() {
@@ -68,6 +69,13 @@
   // A lowercase key code decides before the scancode does; key code 'q' yields 'Q' whatever the
   // scancode.
   if (keycode >= 'a' && keycode <= 'z') return 'A' + keycode - 'a';
+  // The keypad's digits have virtual keys of their own (kVkNumpad0 and up), so a digit key code
+  // does not decide for scancodes 89..98.
+  const bool onKeypad = scancode >= kScancodeKp1 && scancode <= kScancodeKp0;
+  // Elsewhere a digit key code is its own virtual key: the Hungarian layout has 0 left of 1, at
+  // scancode 53, where the table holds 0xC0. Layouts that type digits only with Shift, such as
+  // French, send other key codes for the digit row and get its digits from the table.
+  if (!onKeypad && keycode >= '0' && keycode <= '9') return keycode;
   static const std::array<unsigned char, 256> table = BuildScancodeTable();
   // A scancode outside 0..255 gives 0 instead of indexing past the table.
   if (scancode < 0 || scancode >= static_cast<int>(table.size())) return 0;
